The curved-constructions drag benchmark ends the engine while its floor still holds kernel values, so the floor destroys those values through the kernel after the engine has freed everything. Each run, for each argument, finishes in undefined territory and may crash or spoil the run after it. The benchmark also ignores a failed start of the engine or of the geometry module and goes on to build its figure. The floor's values should be gone before the engine ends, and a failed start should be reported as the benchmark's error. The measured step and the counters stay as they are.

The fault lies in the order of teardown. `BM_CurvedConstructionsDrag` creates `floor` as a local variable, and its last two statements are `DEDestroyObject(document)` and `DETerminate()`. A local variable is destroyed only when its function returns, so `~Floor` runs after both statements. The destructor begins with `mk->DestroyPlane3(cut)` and goes on to destroy handles for each of the `n` dependents, all through the kernel table `mk`.

By then the kernel has no right to be used. The engine's contract says that `DETerminate` frees everything and that the function table is null while the engine is not running. The pointer that `floor` keeps was fetched earlier, so it does not turn null; it simply refers to a kernel that has ended. Whether such a call crashes, frees memory twice or passes unnoticed depends on how the engine tears itself down. The benchmark is registered for 10, 100 and 1000 dependents and starts the engine afresh in each call, so damage from one run can probably reach the next.

The start of the same function has a related weakness. The answers of `DEInitialize` and `InitModule` are both dropped, although the first answers below 0 on failure and the second answers -1 when a key or a class could not be registered. Both faults come down to the same thing: nothing in the benchmark ties the use of the kernel to the time in which the engine really runs.

I therefore give the engine's life to a small `Engine` object that is the first local variable of the benchmark. Its constructor starts the engine and the module, and its destructor calls `DETerminate`. C++ destroys local variables in reverse order of declaration, so `floor`, which is declared later, is destroyed first. A nested block around `floor` would also repair the order, but it would have to enclose the timing call as well, and it would do nothing for an early return. An explicit release method on `Floor` would be one more call to remember, and its destructor would then have to cope with handles that are already destroyed.

Take a normal run with the argument 10. At present the sequence is `DEDestroyObject(document)`, then `DETerminate()`, then `~Floor` calling `mk->DestroyPlane3(cut)` on an ended kernel. With the new order it is `DEDestroyObject(document)`, then `~Floor` while the kernel still runs, then `~Engine` with `DETerminate()`. The document still goes before the floor, as it does now, so only the end of the engine moves.

Now take a start in which `DEInitialize` answers -1. At present the function carries on, gets a null table from `DEGetMathKernelInstance` and goes on to `fixedPlane`, which calls the kernel through that null table before `Floor` is even built. With `Engine`, `started` is false, `failure` is "the engine does not start", and the benchmark passes that text to `SkipWithError` and returns. `DETerminate` is not called, because nothing started. If `DEInitialize` answers 1 but `InitModule` answers -1, the text names the geometry module instead, and the destructor does end the engine, since it was running. This is why `started` and `failure` are separate members.

The return after `SkipWithError` matters, because the statements that follow create the document and use the kernel whether or not the state is marked as failed. I also delete the copy operations of `Engine`: a copy would call `DETerminate` a second time. The correct order now rests on where `engine` and `floor` are declared, which somebody could disturb without noticing, so I state the requirement in a comment at `~Floor` and another at the declaration of `floor`.

The timed part is untouched: `timeMovesAgainstFloor` receives the same `state`, `dragged` and `floor`, and the check that each dependent is defined still runs before the document is destroyed. What should be pinned down is a run over all three arguments under an address sanitizer, with no access after `DETerminate`. A forced failure of each of the two starts should also show its own error text and no measurement. Neither of these has been tried yet.

@@ -22,6 +22,31 @@
 // How far back in the list the circle about the axis and the sphere stand from the cone and the
 // section built on them.
 constexpr int backToBase = 3;
+
+// The engine with the geometry module's classes, running from construction to destruction.
+// Whatever holds kernel handles is declared after it, so that they are destroyed while the
+// kernel still runs. failure tells what did not start, null when all did.
+struct Engine {
+    bool started;
+    const char* failure = nullptr;
+
+    Engine() : started(DEInitialize(L"h64", "lib") >= 0)
+    {
+        if (!started)
+            failure = "the engine does not start";
+        else if (InitModule() < 0)
+            failure = "the geometry module does not start";
+    }
+
+    ~Engine()
+    {
+        if (started)
+            DETerminate();
+    }
+
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+};
 
 // The fixed objects of dependent i: two points near a circle of radius 5 and an axis beside them.
 struct Place {
@@ -150,6 +175,7 @@
         mk->DestroyPoint3(centre);
     }
 
+    // Destroys the handles through the kernel, so the engine must still run.
     ~Floor()
     {
         mk->DestroyPlane3(cut);
@@ -206,8 +232,11 @@
 
 void BM_CurvedConstructionsDrag(benchmark::State& state)
 {
-    DEInitialize(L"h64", "lib");
-    InitModule();
+    const Engine engine;
+    if (engine.failure) {
+        state.SkipWithError(engine.failure);
+        return;
+    }
     const DEMathKernel* mk = DEGetMathKernelInstance();
     sDEObject* document = DECreateObject(de::id::object, nullptr, nullptr);
     const int n = static_cast<int>(state.range(0));
@@ -250,6 +279,7 @@
         }
     }
     DEProcessTasks(0);
+    // Declared after engine, and so destroyed before the engine ends.
     Floor floor(mk, n);
 
     timeMovesAgainstFloor(state, dragged, floor);
@@ -259,7 +289,6 @@
             break;
         }
     DEDestroyObject(document);
-    DETerminate();
 }
 
 BENCHMARK(BM_CurvedConstructionsDrag)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
